When a capture contains several restarts and the same pair fails in each pass, the "failures by explanation" section of the text report names that pair again for each failed line. The repeats use up the five places a group may show and push other failing pairs out of view. Name a repeatedly failing pair once per group, with how many of its lines failed, so the other places stay useful.

For each failed line, the present code builds a string such as "pair 9" and appends it to each group the line belongs to, as long as the group holds fewer than kShown entries, which is five. It never checks whether the same pair is already in the group. A restart begins a new pass over the same program, so a pair the target computes wrongly will normally fail again in each pass, and each of those failures takes another of the five entries.

Take a group with seven failed lines: pair 9 fails in six passes, and pair 12 fails after it in the sixth. Today the group ends in "7 lines; pair 9, pair 9, pair 9, pair 9, pair 9, ...". The reader learns of one pair and cannot tell that a second one is affected. With repeats folded, the same group reads "7 lines; pair 9 (6 lines), pair 12". That is shorter, it shows that pair 9 fails persistently, and it needs no dots because all seven lines are accounted for.

I considered adding the pass number to each entry instead, but then six failures of one pair would still fill the five entries, and pair 12 would still be missing. Raising kShown only moves the point at which this happens. Folding needs the pair index rather than finished text, so the collecting step should keep a small record of pair, line and number of lines, and the wording should move to the printing step. A group holds at most five records, so a plain scan is enough to find an existing one. The scan has to run before the limit is applied, because a pair that already has an entry must go on counting when the group is full.

Lines that belong to no pair need care. They all carry kNoPair, so comparing indexes alone would merge unrelated lines into one entry. Each of them has to remain a separate entry, shown as "line N" as it is now. The trailing dots also need a new condition. They currently depend on count being larger than the number of entries, which would be wrong once an entry can stand for several lines: in the example, 7 is larger than 2 although nothing is left out. The comparison has to use the sum of the lines the entries stand for. If some failures were not kept in the list, that sum stays below count and the dots still appear; the number beside a pair then covers the kept failures only.

A group in which no pair repeats prints exactly what it prints today, since the bracketed number appears only above one. Tests should pin down the example above, a pair that repeats after five entries are already taken, two failed lines without a pair that stay separate, and a group of seven different pairs that still shows five and ends in ", ...".

@@ -166,16 +166,29 @@
   if (s.failed == 0) return {};
   constexpr std::size_t kShown = 5;
   // One slot per rule, plus a last one at index kExplanationCount for failures no rule explains.
-  std::array<std::vector<std::string>, kExplanationCount + 1> where;
+  // A pair that fails again after a restart stays one place, which counts its failed lines.
+  struct Place {
+    std::size_t pair;     // kNoPair for a line of no pair, always a place of its own
+    std::uint64_t line;   // the first failed line there
+    std::uint64_t lines;  // how many of the kept failures it stands for
+  };
+  std::array<std::vector<Place>, kExplanationCount + 1> where;
   for (const Failure& f : result.failures) {
     // The list also holds corrupt, unreadable and other lines, which this section doesn't group.
     if (f.outcome != LineOutcome::Failed) continue;
-    const std::string at =
-        f.pair != kNoPair ? "pair " + PairNumber(f.pair) : "line " + Number(f.line);
     for (std::size_t i = 0; i <= kExplanationCount; ++i) {
       const bool member =
           i < kExplanationCount ? (f.explanations & (1u << i)) != 0 : f.explanations == 0;
-      if (member && where[i].size() < kShown) where[i].push_back(at);
+      if (!member) continue;
+      std::vector<Place>& places = where[i];
+      // Looks for the pair before applying the limit, so a listed pair is counted on even when
+      // the group is full.
+      std::size_t k = 0;
+      while (k < places.size() && (f.pair == kNoPair || places[k].pair != f.pair)) ++k;
+      if (k < places.size())
+        ++places[k].lines;
+      else if (k < kShown)
+        places.push_back({f.pair, f.line, 1});
     }
   }
   std::string out = "failures by explanation:\n";
@@ -189,10 +202,17 @@
                                        std::string(kExplanationRules[i].meaning) + ")"
                                  : std::string("unexplained");
     out += ": " + Plural(count, "line", "lines");
-    for (std::size_t k = 0; k < where[i].size(); ++k) out += (k == 0 ? "; " : ", ") + where[i][k];
-    // With 7 failures and 5 places shown the line ends in ", ...", as it does when some of the
-    // failures weren't kept in the list.
-    if (count > where[i].size()) out += ", ...";
+    std::uint64_t listed = 0;
+    for (std::size_t k = 0; k < where[i].size(); ++k) {
+      const Place& place = where[i][k];
+      out += k == 0 ? "; " : ", ";
+      out += place.pair != kNoPair ? "pair " + PairNumber(place.pair) : "line " + Number(place.line);
+      if (place.lines > 1) out += " (" + Number(place.lines) + " lines)";
+      listed += place.lines;
+    }
+    // With 7 failures of which the places shown cover 5 the line ends in ", ...", as it does when
+    // some of the failures weren't kept in the list.
+    if (count > listed) out += ", ...";
     out += "\n";
   }
   return out;
